An engine that follows a transport master by phase alone ignores the time signature while it plays. It picks 4, 3 or 2 beats, whichever first divides the slot or loop. In 3/4 with a slot of 12 beats it therefore matches in fours, and is pulled away from the master's downbeat even when both stand on one.

Make the playing engine match the phase within bars of the signature in force wherever these divide the slot or loop evenly. Bars shorter than two beats should be grouped. Where bars do not fit, and in 4/4, the choice must stay as it is.

When the engine is a slave without full sync, `FollowTransportMaster` does not adopt the master's song position. It looks for the position nearest to its own that has the master's phase within a grid. The stretch it works in starts at `gridStart` and is `gridLength` beats long, and the period of the phase is the local `grid`. While the engine plays, that period is the first of 4, 3 and 2 beats that divides `gridLength` evenly, and otherwise it is the whole length.

The cause of the problem is that this list stands in for a bar without asking what a bar is. In 4/4 the first candidate happens to be the bar, so the result is musically right. In 3/4 a slot of four bars is 12 beats long, and 12 is a multiple of 4 as well as of 3. The loop tries 4 first and stops there, so the period crosses the bar lines.

Take a slot from beat 0 to 12 in 3/4, with the engine playing at 6 and the master at 12. Both are on a downbeat, since bars start at multiples of 3. With the present lines `grid` is 4, the phases are 2 and 0, and the shortest distance is -2, so `target` becomes 4. The engine is asked to leave a position that was already right for one in the middle of a bar. With bars of 3 both phases are 0 and `target` stays 6.

A second case shows the same thing for a real offset. With the engine at 5 and the master at 12, the present lines compare phases 1 and 0 and give 4, which is the second beat of the second bar. With a period of 3 the phases are 2 and 0. The raw distance of -2 is beyond half a period, so it becomes 1, and `target` is 6, the next downbeat.

`BarLengthInBeats` already supplies the missing number. It takes the signature from the record when that is valid and falls back to the song's otherwise, and it counts a beat as a quarter note. Passing it the master's record is the right choice, because the song's own copy of a new signature probably arrives later: the audio side writes the document through the GUI role. The grid therefore follows a change of signature in the same block that reports it.

The simplest idea is to reorder the list and try 3 before 4, but that would break a 12-beat slot in 4/4. Putting the bar in front of the existing candidates is better. In 4/4 the bar is 4, which is also the first entry of the list, so every length gets the period it has today: 16 gives 4, 6 gives 3 and 10 gives 2.

Always using the bar would be wrong as well. A slot of 16 beats in 3/4 does not hold a whole number of bars, so the phase would be cut off where the slot repeats. In that case I keep the old candidates, and 16 still gives 4. If none of them divides the length either, the whole length remains the period, as it is now.

Short bars need some care. A signature of 1/16 gives a bar of 0.25 beats, and a period that small would match little more than a fraction of a beat. I double the bar until it spans at least two beats, which is also the smallest candidate in the present list. A bar of 3/8 is 1.5 beats and becomes a grid of 3, while 1/4 becomes 2. A 2/4 bar is already long enough, so a slot of 16 beats in 2/4 is matched within 2 beats instead of 4, which is the bar and moves the engine less far.

The doubling would not end for a bar of zero or less. `BarLengthInBeats` returns 4 whenever its result is not above zero, so this cannot happen. Its comment gives division as the only reason for that guarantee, so I extend it to name the doubling too. Otherwise someone could later relax the guarantee without seeing what rests on it.

I keep measuring both phases from `gridStart` rather than counting the master's bars from its beat 0. The two agree whenever the slot starts on a multiple of the bar. Where it does not, changing the origin would make a master at exactly the engine's own position look out of phase, and it would alter results in 4/4. The request is about the period, so the origin stays.

A stopped engine keeps using the whole length. It is about to be placed somewhere in the slot or loop, and the nearest matching bar would lose the information about which bar the master is in. Full sync does not reach this branch, so positions taken over there are unaffected.

The selection is pure arithmetic on a length and a bar, so I move it into small functions beside `WrapInto` and `ShortestDistance`. The nearest-position calculation goes there as well, with the worked example that belongs to it. The method then says only which length and which bar apply. The class interface does not need to change, and the engine still calls `FollowTransportMaster` with the same record and frame count for a block.

The even-division test keeps its tolerance of 1e-9 beats, now under a name. Usual signatures such as 7/8 give bars that a double holds exactly, and for a denominator such as 6 the rounding error is far below that limit. A length of zero or less is never counted as a multiple, so it is returned unchanged and the existing `grid > 0.0` check still skips the matching.

Tests should cover a playing slave in phase sync with a 12-beat slot in 3/4, for the engine at 6 and at 5 against a master at 12. A 14-beat slot in 7/8 should use 3.5 beats, where today it uses 2. The 4/4 case from the comment, position 5 and target 12.5 giving 4.5, should be pinned as unchanged, and so should the 16-beat slot in 3/4. One more case should leave the signature out of the record, so that the song's own signature decides.

@@ -4,7 +4,9 @@
  * compensating slave, derives record 1 from it, moved back by the latency; later changes within a
  * block go to both through WriteTimeInfo. The follow methods take over tempo and signature first,
  * then compare beat positions and either relocate or bend the current tempo with
- * CorrectTempoDrift. They keep the record just followed in mLastMasterTransport, which phrase
+ * CorrectTempoDrift. A slave that matches the phase alone does so, while it plays, within bars of
+ * the time signature where these fit the slot or loop, and within a few plain beats elsewhere.
+ * The follow methods keep the record just followed in mLastMasterTransport, which phrase
  * syncs and the master's start and stop edges are read from.
  */
 #include <algorithm>
@@ -34,6 +36,13 @@
 // End, in beats, of the loop that is published during offline rendering; it starts at 0 and stands
 // in for the song's own loop range.
 constexpr double kOfflineLoopEnd = 100000000.0;
+// A phase grid made of bars spans at least this many beats; within a shorter one the phase would
+// say little more than where the beat is.
+constexpr double kShortestBarGrid = 2.0;
+// The phase grids, in beats, that are tried in this order where bars do not fit.
+constexpr double kPlainGrids[] = {4.0, 3.0, 2.0};
+// How far, in beats, a length may be from a multiple of a grid and still count as one.
+constexpr double kGridRounding = 1e-9;
 constexpr int32_t kClocksPerBeat = 24;
 
 constexpr uint8_t kMidiClock = 0xF8;
@@ -59,6 +68,41 @@
   const double shift = std::floor((value - start) / length) * length;
   value -= shift;
   return shift;
+}
+
+// Whether the length is a whole number of periods; a length of zero or less never is.
+bool IsWholeMultiple(double length, double period) {
+  return length > 0.0 && std::fabs(std::remainder(length, period)) < kGridRounding;
+}
+
+// One bar, or a group of bars when a single one is shorter than kShortestBarGrid.
+double BarGrid(double bar) {
+  // Doubling keeps the group a whole number of bars: 3/8 has bars of 1.5 beats and gives 3, 1/4
+  // gives 2. The bar must be above zero, or the loop would not end.
+  double grid = bar;
+  while (grid < kShortestBarGrid) {
+    grid *= 2.0;
+  }
+  return grid;
+}
+
+// The period within which a playing slave matches its master's phase, for a slot or loop of that
+// length.
+double PhaseGrid(double length, double bar) {
+  // Bars come first, so that downbeats meet downbeats: a length of 12 gives 3 in 3/4 but 4 in
+  // 4/4, and 14 gives 3.5 in 7/8.
+  const double bars = BarGrid(bar);
+  if (IsWholeMultiple(length, bars)) {
+    return bars;
+  }
+  // Where bars would be cut off at the end, the largest plain grid that divides the length is
+  // used: in 4/4 a length of 6 gives 3 and 10 gives 2, and in 3/4 a length of 16 gives 4.
+  for (const double beats : kPlainGrids) {
+    if (IsWholeMultiple(length, beats)) {
+      return beats;
+    }
+  }
+  return length;
 }
 
 // The signed distance from a to b on a circle of that length.
@@ -73,6 +117,15 @@
     distance += length;
   }
   return distance;
+}
+
+// The position nearest to `position` that has the target's phase in a grid counted from `start`.
+// The grid must be above zero.
+double NearestInPhase(double position, double target, double start, double grid) {
+  // With a grid of 4 from 0, position 5 and target 12.5 have phases 1 and 0.5, so the result is
+  // 4.5. With a grid of 3, position 5 and target 12 have phases 2 and 0, and the result is 6.
+  return position + ShortestDistance(std::fmod(position - start, grid),
+                                     std::fmod(target - start, grid), grid);
 }
 
 }  // namespace
@@ -375,7 +428,7 @@
     denominator = info.mTimeSignatureDenominator;
   }
   // A beat is a quarter note here: 6/8 gives 4 * 6 / 8 = 3 beats. The result is above zero in
-  // every case, as callers divide by it.
+  // every case, as callers divide by it and BarGrid doubles it until it is long enough.
   const double bar = denominator > 0 ? 4.0 * numerator / denominator : 4.0;
   return bar > 0.0 ? bar : 4.0;
 }
@@ -531,7 +584,8 @@
 void TPlayerEngine::FollowTransportMaster(const TAudioTimeInfo& master, int32_t frames) {
   FollowOutsideTempo(master);
   // Full sync follows the master's position, loop and play state; otherwise the engine matches
-  // just the phase within a grid and the master's starts and stops.
+  // just the phase within a grid, which while playing is made of bars where they fit, and the
+  // master's starts and stops.
   const bool full = mTransportSlaveMode.Value() == TAudioTypes::kFullTransportSync;
   const bool masterLoop = Has(master, TAudioTimeInfo::kLoopValid);
   double loopStart = masterLoop ? master.mLoopStart : mLoopStart;
@@ -570,23 +624,15 @@
         gridStart = mLoopStart;
         gridLength = mLoopEnd - mLoopStart;
       }
-      double grid = gridLength;
-      if (mPlaying) {
-        // While playing, the largest of these that divides the grid evenly is used, so the engine
-        // is moved less far: a length of 16 gives 4, 6 gives 3 and 10 gives 2. Other lengths, and
-        // a stopped engine, use the whole length.
-        for (const double beats : {4.0, 3.0, 2.0}) {
-          if (gridLength > 0.0 && std::fabs(std::remainder(gridLength, beats)) < 1e-9) {
-            grid = beats;
-            break;
-          }
-        }
-      }
+      // While playing, a part of the length that repeats evenly is enough, so the engine is moved
+      // less far. The master's signature decides on the bar when its record has one, as the song's
+      // copy may still be on its way. A stopped engine is placed within the whole length.
+      const double grid =
+          mPlaying ? PhaseGrid(gridLength, BarLengthInBeats(master)) : gridLength;
       if (grid > 0.0) {
-        // Takes the nearest position with the master's phase. With a grid of 4 from 0, position 5
-        // and target 12.5 have phases 1 and 0.5, so the target becomes 4.5.
-        target = position + ShortestDistance(std::fmod(position - gridStart, grid),
-                                             std::fmod(target - gridStart, grid), grid);
+        // The nearest position with the master's phase may lie outside the slot or loop and is
+        // then wrapped back into it.
+        target = NearestInPhase(position, target, gridStart, grid);
         WrapInto(target, gridStart, gridLength);
       }
       loopStart = gridStart;
